The "Editar" menu takes back or repeats only one step per choice. Someone who wants to return to the table as it was six changes ago has to choose "Anular" six times, and the menu names only the next step, so they cannot see where they will land.

From that menu, let the user see the nearest finished steps by name, up to nine in each direction, and undo or redo through a chosen one in a single action. Text being typed when the undo list opens should count as a step. The present "Anular" and "Refazer" items and their shortcuts must keep working as they do.

The "Editar" menu holds two actions, Anular1 and Refazer1. Each triggered signal runs its click handler once inside RunGuarded, so one choice moves the table by one step. UpdateUndoItems puts only the next step into each caption. The history behind it goes much deeper, because TableHistory keeps up to 500 steps. The need is therefore in the menu: the steps and their names already exist, but the user can reach them only one at a time and without seeing them in advance.

TableHistory already exposes what a list requires. Its stack() accessor gives a const QUndoStack, and index() and text() on that stack name every finished step on both sides of the current position. The undo side runs down from index() - 1, and the redo side runs up from index(). I only read from the stack. The moves themselves still go through the same handlers as the single items, so the history remains the one place that changes the table.

I add two submenus to "Editar", "Anular vários passos" and "Refazer vários passos". Item n of the first calls Anular1Click n times, and item n of the second calls Refazer1Click n times. The result is by construction the same as choosing the single item n times. The alternative is to call setIndex on the stack, but stack() returns it const, and going around TableHistory would skip whatever it does around an undo. The whole loop sits inside one RunGuarded call, so an error is reported once and stops the remaining steps instead of letting them run on.

Take a stack with index() equal to 3 and the texts "recuperação", "ordenação", "ordenação" from oldest to newest. Today the menu offers "Anular ordenação", and going back to the start takes three separate choices. With the submenu, the list reads 1 ordenação, 2 ordenação, 3 recuperação, and the third item undoes all three at once. Afterwards index() is 0, and the redo list reads 1 recuperação, 2 ordenação, 3 ordenação, which is the order in which the steps would come back.

The list needs a bound, since several hundred items would not make a usable menu. I choose nine because each item can then have its own digit as a mnemonic. With twelve finished steps, the undo loop starts at position 11 and stops after position 3, so the three oldest are not listed. They are still within reach: after one choice the submenu shows what is left, and "Anular" works as before.

Typing that has not ended yet needs care. TableHistory counts it in canUndo(), but it is not on the stack, so a list read straight from the stack would miss the newest change and every item would undo one step too few. For that reason the undo submenu calls Grid->finishEditing() before it reads the stack. I do this when the submenu opens and not when "Editar" opens, so a glance at the main menu does not by itself close the cell editor. The redo side does not need it, because canRedo() is false while typing is pending.

That also decides when each submenu is enabled. The undo submenu depends on stack().canUndo() rather than on History->canUndo(). If it used the latter, an edit that returned to its starting text could enable the submenu, leave no step when it ended, and open an empty list. With the stack's own answer there is at least one finished step to show. When unfinished typing is the only change, the submenu is disabled and "Anular" already covers that single step. The redo submenu uses History->canRedo().

I set both enabled states in Editar1's aboutToShow handler and leave the body of UpdateUndoItems as it is. The single actions have to be disabled outside the graphic mode because their shortcuts would otherwise still fire. The submenus have no shortcuts and can be reached only through "Editar", which is hidden in that mode. The comment above UpdateUndoItems should say so, because a reader would otherwise wonder why the new entries are missing there.

The nine items of each submenu are created once and then renamed, shown or hidden at every opening. Clearing and refilling the submenu would also work, but MakeMenuReachable is meant to be called once, when a menu is made, and it may attach itself to the items present at that moment. Fixed items are safe either way. It still has to be checked with a screen reader that activating an item in a submenu closes "Editar" as well.

A test should make a few differently named steps, emit aboutToShow on the undo submenu, and compare the visible texts and their order. It should then trigger the third item and check that the table equals its state three steps earlier, and that the redo submenu brings it back. Other cases worth pinning down are more than nine steps giving exactly nine visible items, a cell editor still open with new text appearing as item 1, and both submenus being disabled when "Editar" opens over an empty history.

@@ -10,13 +10,47 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QTimer>
+#include <QUndoStack>
 
 using namespace numivo;
+
+namespace {
+
+// Nine, so that each listed step has a digit as its key.
+constexpr int ListedSteps = 9;
+
+// A submenu of `parent` whose item n hands n to `take`. The items are made once, before
+// MakeMenuReachable; NameSteps gives them their texts each time the submenu opens.
+QMenu *AddStepsMenu(QMenu *parent, const QString &caption, const QString &name, const std::function<void(int)> &take)
+{
+    QMenu *menu = parent->addMenu(caption);
+    menu->setObjectName(name);
+    for (int n = 1; n <= ListedSteps; ++n) {
+        QAction *item = menu->addAction(QString::number(n));
+        QObject::connect(item, &QAction::triggered, menu, [take, n] { take(n); });
+    }
+    MakeMenuReachable(menu);
+    return menu;
+}
+
+// The nearest step comes first; items without a step are hidden.
+void NameSteps(QMenu *menu, const QStringList &steps)
+{
+    const QList<QAction *> items = menu->actions();
+    for (int i = 0; i < items.size(); ++i) {
+        items.at(i)->setVisible(i < steps.size());
+        if (i < steps.size())
+            items.at(i)->setText(QStringLiteral("&%1 %2").arg(QString::number(i + 1), steps.at(i)));
+    }
+}
+
+} // namespace
 
 // Needs the grid, the Calculadora1 menu and the table to exist already, because it inserts before
 // the one and hooks into the others.
@@ -35,6 +69,17 @@
     Refazer1 = Editar1->addAction(QStringLiteral("&Refazer"));
     Refazer1->setObjectName(QStringLiteral("Refazer1"));
     Refazer1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // Item n does what choosing the single item n times does; an error stops the steps after it.
+    const auto repeat = [this](int steps, void (TForm1::*click)()) {
+        RunGuarded([this, steps, click] {
+            for (int i = 0; i < steps; ++i)
+                (this->*click)();
+        });
+    };
+    QMenu *undoSteps = AddStepsMenu(Editar1, QStringLiteral("Anular &vários passos"), QStringLiteral("Anularvriospassos1"),
+                                    [repeat](int steps) { repeat(steps, &TForm1::Anular1Click); });
+    QMenu *redoSteps = AddStepsMenu(Editar1, QStringLiteral("Refazer vários &passos"), QStringLiteral("Refazervriospassos1"),
+                                    [repeat](int steps) { repeat(steps, &TForm1::Refazer1Click); });
     MakeMenuReachable(Editar1);
     // The Standard mode's menu bar stays as it was.
     Editar1->menuAction()->setVisible(false);
@@ -63,6 +108,26 @@
     });
     connect(History.get(), &TableHistory::stepsChanged, this, [this] { UpdateUndoItems(); });
     connect(History.get(), &TableHistory::fileNameChanged, this, [this] { ShowFileCaption(); });
+    // Finished steps only, so that the undo list never opens empty; typing alone is one step,
+    // which "Anular" takes back.
+    connect(Editar1, &QMenu::aboutToShow, this, [this, undoSteps, redoSteps] {
+        undoSteps->menuAction()->setEnabled(History->stack().canUndo());
+        redoSteps->menuAction()->setEnabled(History->canRedo());
+    });
+    connect(undoSteps, &QMenu::aboutToShow, this, [this, undoSteps] {
+        // The typing in an open cell becomes a step first: the list has to start with it.
+        RunGuarded([this] { Grid->finishEditing(); });
+        QStringList steps;
+        for (int i = History->stack().index() - 1; i >= 0 && steps.size() < ListedSteps; --i)
+            steps.append(History->stack().text(i));
+        NameSteps(undoSteps, steps);
+    });
+    connect(redoSteps, &QMenu::aboutToShow, this, [this, redoSteps] {
+        QStringList steps;
+        for (int i = History->stack().index(); i < History->stack().count() && steps.size() < ListedSteps; ++i)
+            steps.append(History->stack().text(i));
+        NameSteps(redoSteps, steps);
+    });
     connect(qApp, &QGuiApplication::commitDataRequest, this, &TForm1::CommitDataRequest);
     // No signal has come yet, so the items get their first state here.
     UpdateUndoItems();
@@ -70,7 +135,8 @@
 
 // Depends on GraphicMode as well as on the history's steps, so it has to run after a switch of
 // mode too, not just on stepsChanged. Outside the graphic mode both actions are disabled, which
-// also silences their shortcuts.
+// also silences their shortcuts. The submenus of several steps have no shortcuts: they are hidden
+// with "Editar" and enabled or disabled when it opens.
 void TForm1::UpdateUndoItems()
 {
     const bool graphic = GraphicMode != 0;
